A long report is formatted on up to four threads whatever the machine offers. On a machine with one or two processors, the extra threads only compete with the calling thread and cost their start-up. The number of formatting threads should also be limited by the number of processors, when that is known. The report's text and order must stay the same, and larger machines should keep four threads.

Today `Emit` computes `helpers` as `std::min(kFormatThreads, slices_) - 1`, so the only limits are the constant 4 and the number of slices. The calling thread formats as well, which is why one is subtracted. Nothing in that expression considers the machine. Formatting is probably almost pure computation, so on a single processor three helpers cannot make it finish sooner. They add thread starts, context switches and contention with the thread that has to hand the text on.

The standard library already answers the question with `std::thread::hardware_concurrency()`, and the file uses `std::thread` anyway. I put the whole calculation into a small function, `HelperCount`, beside the constants, because it now has three limits and one special case, and a single expression in `Emit` would hide them. The constant becomes `kMaxFormatThreads`, since 4 is now a ceiling and no longer the usual number. I do not simply use one thread per processor: the ceiling keeps a large machine from starting many threads for one report, and the fixed number of slices ahead was probably chosen with four threads in mind.

Take a report of 8 slices. The present line gives min(4, 8) - 1 = 3 helpers on any machine. With the new function, one processor gives 0 helpers, two processors give 1, and four or sixteen still give 3. A report of 2 slices on one processor goes from 1 helper to 0, while on two processors it keeps its 1 helper. When the result is 0, the existing `if (helpers > 0)` skips the thread start. That leaves `Emit` in the same situation as after a caught `std::system_error`, where the calling thread formats every slice, so no separate path for a lone thread is needed. When the result is 1, `StartHelpers` is called with 0 and the first helper works alone.

`hardware_concurrency()` may return 0 when the number is not known. Taking the minimum with that 0 and then subtracting one would wrap around to a huge unsigned value, so 0 has to mean "no limit from this side" and the count falls back to what it is today. A report with fewer than two slices returns before the processors are counted, because the answer is 0 helpers either way and short reports should not pay for the query. The function is also only a hint: it may not reflect a processor quota imposed on the process, in which case there can still be more threads than useful, as now. The one cost I accept is that a lone processor no longer formats ahead while the output is blocked, which matters little beside the saved thread starts.

The text and JSON reports both go through this code, and neither should see a difference in what is emitted. A test should compare the emitted text of a list spanning many slices with the same records formatted in one pass, and run it once where one processor is reported and once where several are. It should not assert a thread count, since that now depends on the machine.

@@ -13,7 +13,20 @@
 namespace {
 
 constexpr std::size_t kSlicesAhead = 8;
-constexpr std::size_t kFormatThreads = 4;
+constexpr std::size_t kMaxFormatThreads = 4;  // the caller's own thread included
+
+// How many threads help the caller's own to format this many slices. With
+// the caller's there are at most kMaxFormatThreads, at most one for each
+// slice and at most one for each processor: more than that would only take
+// turns with each other. 0 when the caller's thread does it all.
+std::size_t HelperCount(std::size_t slices) noexcept {
+  if (slices < 2) return 0;  // whatever the number of processors
+  std::size_t threads = std::min(kMaxFormatThreads, slices);
+  const std::size_t processors = std::thread::hardware_concurrency();
+  // 0 means that the number is not known; it sets no limit then.
+  if (processors != 0) threads = std::min(threads, processors);
+  return threads - 1;
+}
 
 // The slots' buffers are reused slice after slice.
 class SliceFormatter {
@@ -44,7 +57,9 @@
   void Emit(const std::function<void(std::string_view)>& emit) {
     // Starting a thread takes a while: this one starts only the first
     // helper, which starts the others, and begins formatting meanwhile.
-    const std::size_t helpers = std::min(kFormatThreads, slices_) - 1;
+    // Without helpers (a short report, a single processor) it formats
+    // every slice itself.
+    const std::size_t helpers = HelperCount(slices_);
     if (helpers > 0) {
       try {
         firstHelper_ = std::thread([this, helpers] {
